Several export round-trip tests do not properly check how much audio comes back. The format test accepts a file holding less than half of what was written. The float WAV test reads decoded samples by index without checking that they exist, so a short file causes an out-of-bounds read instead of a failure. Others only compare two exports, so both could lose the same tail. These tests should fail clearly on a wrong length: exact for WAV and FLAC, within one AAC frame for M4A. Lengths around the 65,536-frame step and the chunk size should be covered too.

The clearest fault is in the parameterised format test. It writes `frames = c.format.sampleRate / 2` frames, half a second, and then asserts that `decodedFrames` is at least `0.45 * double(frames) * ratio`. The factor 0.45 looks like it was meant as 0.45 seconds, but it multiplies a count that is already halved. The bound is therefore 45 % of the audio, not 90 % of it.

For the 48 kHz stereo WAV case, `frames` is 24,000 and the bound is about 10,800. A file that stops after 11,000 frames passes the length assertion. The level check does not catch it either, because it measures from a quarter to three quarters of whatever was decoded, and a steady tone has the same level there. There is also no upper bound, so extra frames pass as well.

The float WAV test has a different form of the same problem. It asserts that there are two decoded channels and then indexes both up to `original.size()`. If the file comes back short, `operator[]` reads past the end of a vector, which is undefined behaviour: it may crash, or compare stray memory. If the file comes back too long, the loop never looks at the surplus.

The chunked-audio test checks the size of `fromChunks` but not that of `fromWhole`, which it then indexes. It compares the two exports with each other, and only for WAV does it compare one channel, channel 1, with the samples that went in. If both M4A exports lost the same tail, they would still be equal. The test with uneven appends is similar: it compares the bytes of the streamed file and the whole file, so a frame dropped by both paths goes unnoticed. The pipe test likewise compares the piped WAV and FLAC with the file version, not with the length of the input.

All of these share one cause: the tests have no common way to say how long a decoded result must be. I want one, asserted before any sample is read by index. An `ASSERT_EQ` on each size in each test would work for the lossless kinds, but M4A needs a range, and repeating that range in every test invites another slip like the 0.45. So I add `hasShape` for `Channels`, which checks the channel count, each channel's length and that all channels agree, and `hasFrames` for the interleaved floats that ffmpeg returns.

Both return `testing::AssertionResult`. A plain `bool` would leave the reader with "expected true, got false", whereas here the failure gives the actual and the expected length. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper, and the caller would carry on into the out-of-bounds read.

The tolerance depends on the kind alone, so `toleranceOf` returns 0 for WAV and FLAC and 1,024 for M4A. The figure is not new: the M4A round-trip test already accepts a length within 1,024 frames, because AAC pads its last frame. That test can use `hasShape` with the same value. It gains a check of the second channel's length, and a wrong length now stops it before its error sum, where today `EXPECT_NEAR` lets it continue.

In the format test the expected length becomes half a second at the rate in the file, `written.format.sampleRate / 2`. This matters for M4A cases whose rate changes: 192 kHz written at 96 kHz should give about 48,000 frames, not 96,000. The 48 kHz WAV from the example must now hold exactly 24,000 frames, so 11,000 fails with both numbers in the message. For 8 kHz M4A the input is 4,000 frames and the accepted range is 2,976 to 5,024, where the present lower bound is about 1,800. No case gets a weaker bound than it has now.

The interleaved side has two integer divisions that can hide a damaged end. `decodedByFfmpeg` divides the byte count by `sizeof(float)` and drops any remainder, and the format test divides the sample count by the channel count. I make the first throw `std::runtime_error` with the file's name when bytes are left over, and let `hasFrames` reject a sample count that is no multiple of the channels. Neither should happen with a sound file, so neither changes a passing run.

In the chunked-audio test I assert the shape of both results before comparing them, and I extend the comparison with the source samples from channel 1 to both channels. The export is float WAV, and the line being replaced already relies on its samples coming back unchanged, so the same expectation holds for channel 0. For M4A only the length and the equality between the two exports can be required, because the codec is lossy.

Correct bounds in existing tests still leave the lengths most likely to go wrong mostly untried. The exporter documents that it writes in steps of 65,536 frames, and `ChunkedAudio` splits at `kChunkFrames`, which is 131,072. I add a case that writes one frame less than, exactly and one frame more than each of these, for WAV, FLAC and M4A. An off-by-one at a boundary would show there as a wrong length in the lossless kinds.

Length alone could be satisfied by a file whose tail is silence or a repeated sample. For WAV and FLAC the new case therefore also compares the last decoded sample with the last one given, within one 16-bit level. I choose that margin over exact equality because this case is about which frame comes last, not about how ties are rounded. M4A is left out of this comparison, since noise through a lossy encoder does not come back sample by sample.

I do not go down to lengths of a few frames. A single-frame FLAC or M4A depends on how the codec and the demuxer treat a tiny last block, which is a separate question from the exporter's own stepping. The range for the piped M4A also stays as it is, because that output keeps the encoder's priming and already has both a lower and an upper bound of its own.

The test binary needs no new header: the range checks are plain comparisons, and everything else comes from GoogleTest and what the file already includes. Production behaviour does not change. The expectations rest on what the exporter promises, namely lossless frames for WAV and FLAC at the source's rate and an AAC length within one frame. The cost is a small number of extra encodes and decodes, each of little more than three seconds of mono or stereo sound at most, which should hardly be felt in the suite.

@@ -84,6 +84,35 @@
     return files;
 }
 
+// How many frames a decoded file may be longer or shorter than the audio written: none for the
+// lossless kinds, one AAC frame for M4A, whose last frame is padded.
+std::int64_t toleranceOf(Kind kind) {
+    return kind == Kind::m4a ? 1024 : 0;
+}
+
+// Whether `decoded` has `channelCount` channels, all of one length, of `frames` frames give or
+// take `tolerance`. To be asserted before any sample is read by its index.
+testing::AssertionResult hasShape(const Channels& decoded, std::size_t channelCount,
+                                  std::int64_t frames, std::int64_t tolerance = 0) {
+    if (decoded.size() != channelCount) {
+        return testing::AssertionFailure()
+               << decoded.size() << " channels instead of " << channelCount;
+    }
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const auto length = static_cast<std::int64_t>(decoded[c]->size());
+        if (length < frames - tolerance || length > frames + tolerance) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << length << " frames instead of " << frames
+                   << " (give or take " << tolerance << ")";
+        }
+        if (length != frameCount(decoded)) {
+            return testing::AssertionFailure() << "channel " << c << " has " << length
+                                               << " frames, channel 0 " << frameCount(decoded);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // 65,537 frames: one whole chunk of 65,536 and a second chunk of a single frame, so a
 // wrong offset or length at the chunk boundary shows as a wrong sample.
 TEST(AudioExporter, WavRoundTripIsExactTo16BitQuantisation) {
@@ -152,7 +181,7 @@
     EXPECT_EQ(format.bitsPerSample, 32);
     EXPECT_EQ(format.channels, 2);
     const Channels decoded = AudioDecoder::decode(path);
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_TRUE(hasShape(decoded, 2, static_cast<std::int64_t>(original.size())));
     for (std::size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ((*decoded[0])[i], i == 10 ? 0.0f : original[i]) << "frame " << i;
         ASSERT_EQ((*decoded[1])[i], original[i]) << "frame " << i;
@@ -179,9 +208,29 @@
 std::vector<float> decodedByFfmpeg(const std::filesystem::path& path) {
     const std::string bytes = test::capture("ffmpeg -nostdin -v error -i " +
                                             test::shellQuote(path.string()) + " -f f32le -");
+    if (bytes.size() % sizeof(float) != 0) {
+        throw std::runtime_error("part of a sample decoded from " + path.filename().string());
+    }
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Whether interleaved samples of `channels` channels make whole frames, `frames` of them give
+// or take `tolerance`.
+testing::AssertionResult hasFrames(const std::vector<float>& interleaved, int channels,
+                                   std::int64_t frames, std::int64_t tolerance = 0) {
+    const auto samples = static_cast<std::int64_t>(interleaved.size());
+    if (samples % channels != 0) {
+        return testing::AssertionFailure()
+               << samples << " samples do not make whole frames of " << channels << " channels";
+    }
+    const std::int64_t length = samples / channels;
+    if (length < frames - tolerance || length > frames + tolerance) {
+        return testing::AssertionFailure() << length << " frames instead of " << frames
+                                           << " (give or take " << tolerance << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 double rmsOf(const std::vector<float>& interleaved, int channels, int channel, std::int64_t from,
@@ -222,9 +271,10 @@
                             test::shellQuote(path.string())),
               std::string(c.probed) + "\n");
     const std::vector<float> decoded = decodedByFfmpeg(path);
+    // Half a second went in: half a second at the rate in the file comes back.
+    const std::int64_t expectedFrames = written.format.sampleRate / 2;
+    ASSERT_TRUE(hasFrames(decoded, c.channels, expectedFrames, toleranceOf(c.kind)));
     const auto decodedFrames = static_cast<std::int64_t>(decoded.size()) / c.channels;
-    const double ratio = double(written.format.sampleRate) / c.format.sampleRate;
-    ASSERT_GE(decodedFrames, std::int64_t(0.45 * double(frames) * ratio));
     for (int ch = 0; ch < c.channels; ++ch) {
         // A sine's RMS is its amplitude / sqrt 2; away from the ends (the encoder's priming and
         // ramps). Within 0.3 dB: AAC keeps a steady tone's level far closer, a channel that
@@ -334,12 +384,13 @@
         AudioExporter::write(ChunkedAudio::fromChannels(same), kFloat44k, kind, b);
         const Channels fromChunks = AudioDecoder::decode(a);
         const Channels fromWhole = AudioDecoder::decode(b);
-        ASSERT_EQ(fromChunks.size(), 2u);
+        ASSERT_TRUE(hasShape(fromChunks, 2, frames, toleranceOf(kind)));
+        ASSERT_TRUE(hasShape(fromWhole, 2, frames, toleranceOf(kind)));
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_EQ(*fromChunks[c], *fromWhole[c]) << c;
-        }
-        if (kind == Kind::wav) {
-            EXPECT_EQ(*fromChunks[1], *same[1]); // float WAV: the samples themselves
+            if (kind == Kind::wav) {
+                EXPECT_EQ(*fromChunks[c], *same[c]) << c; // float WAV: the samples themselves
+            }
         }
     }
 }
@@ -375,9 +426,35 @@
         }
         stream.finish();
         EXPECT_EQ(test::readBytes(streamed), test::readBytes(whole)) << extension;
+        // Equal files could still both lack the last frames.
+        EXPECT_TRUE(hasShape(AudioDecoder::decode(streamed), 2, frames, toleranceOf(kind)))
+            << extension;
         EXPECT_EQ(filesIn(folder).size(), 2u);
         std::filesystem::remove(streamed);
         std::filesystem::remove(whole);
+    }
+}
+
+// Lengths around the 65,536-frame step of the exporter and around a chunk of ChunkedAudio: no
+// frame is lost or added at either boundary, and the last frame given is the last in the file.
+TEST(AudioExporter, LengthsAroundAStepAndAChunkComeBackWhole) {
+    const std::int64_t lengths[] = {65535,            65536,        65537,
+                                    kChunkFrames - 1, kChunkFrames, kChunkFrames + 1};
+    const auto folder = TestFiles::shared().freshFolder("lengths");
+    for (const Kind kind : {Kind::wav, Kind::flac, Kind::m4a}) {
+        for (const std::int64_t frames : lengths) {
+            SCOPED_TRACE(extensionOf(kind) + ", " + std::to_string(frames) + " frames");
+            const ChannelPtr channel = channelOf(noise(frames, 0.5f, 13));
+            const auto path = folder / ("length" + extensionOf(kind));
+            AudioExporter::write({channel}, 44100.0, kind, path);
+
+            const Channels decoded = AudioDecoder::decode(path);
+            ASSERT_TRUE(hasShape(decoded, 1, frames, toleranceOf(kind)));
+            if (kind != Kind::m4a) {
+                // Within one 16-bit level.
+                EXPECT_NEAR(decoded[0]->back(), channel->back(), 1.0 / 32768.0);
+            }
+        }
     }
 }
 
@@ -401,8 +478,7 @@
         EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "ftypM4A ");
 
         const Channels decoded = AudioDecoder::decode(path);
-        ASSERT_EQ(decoded.size(), channelCount);
-        EXPECT_NEAR(double(frameCount(decoded)), double(kFrames), 1024.0);
+        ASSERT_TRUE(hasShape(decoded, channelCount, kFrames, toleranceOf(Kind::m4a)));
         for (std::size_t c = 0; c < channelCount; ++c) {
             // Away from the edges, sample by sample: at 96 kbit/s per channel FFmpeg's AAC
             // encoder brings a pure tone back with an error near 2 % of its RMS (-33 dB);
@@ -642,6 +718,7 @@
             EXPECT_LE(std::int64_t(fromPipe.size()) / 2, frames + 2048);
             continue;
         }
+        ASSERT_TRUE(hasFrames(fromPipe, 2, frames));
         EXPECT_EQ(fromPipe, decodedByFfmpeg(file));
         if (kind == Kind::wav) {
             ASSERT_GT(bytes.size(), 8u);
